The routine that reports the hardware device's capabilities is one long run of assignments in which related fields sit apart. The texture operations and stage counts come after the guard band and vertex format, and the point size comes after the stream limits. Two relations that the numbers depend on are also not checked: the largest texture side must be a power of two, and a vertex must carry enough coordinate sets for the stages. Please organise the capabilities by subject and make the build fail when either relation breaks. Every reported value must stay as it is.

FillCaps zeroes a D3DCAPS9 record and then assigns the fields one after another in a single body. The order is close to the record's own, and that order does not follow the subjects. MaxAnisotropy, a texture field, is followed by MaxVertexW and the guard band, then by FVFCaps, and only then do TextureOpCaps, MaxTextureBlendStages and MaxSimultaneousTextures appear. MaxPointSize is the very last assignment, after MaxStreamStride, although it belongs with culling, blending and shading.

This matters because the values are promises that have to agree with one another. Someone who changes how many stages the device draws with has to look at the texture fields and at the vertex format, and today nothing in the layout says where one subject ends and the next begins. A field that is forgotten stays zero and reads as an absent capability, so an omission is silent. A reader can check a short group for completeness far more easily than the whole list.

The second weakness is the comment above the texture limits. It argues that with power-of-two sides up to 4096, an aspect ratio of 4096 allows any pair of sides. The number in it is a copy of device_common::kMaxTextureSize, which the assignments below use by name. If that shared constant changes, the comment becomes false and the argument may fail with it, yet the code still compiles.

I split the body into five helpers in the unnamed namespace: FillDeviceCaps, FillPixelCaps, FillTextureCaps, FillVertexCaps and FillDrawCaps. FillCaps keeps its name and signature, zeroes the record and calls them in turn. DeviceBase declares a FillCaps hook that each device answers, so the free function here has to remain the one entry point, and the helpers have no business in the header.

Most assignments can stay in the order they have now, because the helper boundaries fall between existing lines. Only two things move. The three texture assignments that follow FVFCaps go up to join MaxAnisotropy, with their comment about one texture per stage. MaxPointSize goes up to the end of the pixel group, just after ShadeCaps. Neither move can change a result, since each right-hand side is a constant and no assignment reads a field that another one has written.

I considered a table of field pointers and values instead, but the fields have different types: some are DWORD masks and others, such as GuardBandLeft, are floats. A table would need either one list per type or some casting, and it would be harder to read than plain assignments. Banner comments inside the one body would be the lightest option, but they would leave the scattered fields easy to scatter again. Named functions make a misplaced field look wrong.

Zeroing has to stay in FillCaps and happen exactly once, before the first helper. If a helper cleared the record itself, it would wipe what the earlier ones had written. I state the contract above the helpers: they receive a zeroed record, and no two of them set the same field, so the order of the calls does not matter. The comment at the zeroing line currently speaks of capabilities not set below, and it has to speak of the helpers instead. The description at the top of the file needs the same adjustment.

For the texture limit I add a small constexpr function, IsPowerOfTwo, and a static_assert on device_common::kMaxTextureSize next to the assignments that depend on it. Take the present value, 4096: 4096 & 4095 is 0, so the check passes and MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are still reported as 4096. Now suppose the shared constant became 6000. The present lines would compile and report 6000 for all three, while TextureCaps still carries D3DPTEXTURECAPS_POW2. With the check, 6000 & 5999 is 5984, which is not zero, and the build stops. The function also rejects zero, which would otherwise slip through the bit test.

The second check belongs with FVFCaps. It reports kFvfTexCoordCount coordinate sets, and the stage count comes from kStages, which the header takes from the shared kDrawnStages. These are 8 and 2 today, so each stage can have a set of its own with room to spare. Stages may share a set, so fewer sets than stages would not be illegal in itself, but it would keep a vertex from supplying separate coordinates for each stage. If the stage count were raised to 9, the present lines would report 9 stages beside 8 sets without a word, whereas the assertion refuses it.

I prefer static_assert to a runtime check because both relations involve only compile-time constants. FillCaps returns void, so it has no way to report a failure, and a contradiction of this kind is a mistake in the source, not something that happens on a particular machine. The assertions generate no code and leave the record untouched.

I leave the other literals alone, including the guard band of -8192 to 8191, the eight active lights and the stride of 255. Naming them or relating them to each other would require knowing how the rest of the device relies on them, and nothing in these lines settles that. The same goes for capabilities that are unset today: claiming more would change what the device promises, which is a separate question.

A test should pin down that the reported record is unchanged. The most useful case fills a record whose fields hold junk beforehand, then expects MaxPointSize to be 1.0f, MaxSimultaneousTextures and MaxTextureBlendStages to be 2, MaxTextureAspectRatio to be 4096 and FVFCaps to be 8. The moved fields deserve the closest look, because an assignment lost on the way would read as zero. The two relations need no test of their own, since any build that succeeds has already checked them.

@@ -1,6 +1,8 @@
 /*
  * Fills the hardware device's capabilities and answers its format queries. FillCaps starts from an
- * all-zero record and sets only what the device does, so every field left alone reports nothing.
+ * all-zero record and passes it to one helper per subject: the device, its pixels, its textures,
+ * its vertices and its draws. The helpers set only what the device does, so every field left alone
+ * reports nothing.
  * The texture limits come from the shared kMaxTextureSize, the stage count from kStages, and the
  * texture operations from the list the generated programs implement. CheckFormat accepts only
  * textures and surfaces, a few usage bits, and the formats IsTextureFormat allows, which drops
@@ -34,16 +36,23 @@
 constexpr DWORD kShadeColourGouraud = 0x8, kShadeSpecularGouraud = 0x200, kShadeAlphaGouraud = 0x4000;
 constexpr DWORD kVertexDirectionalLights = 0x8, kVertexLocalViewer = 0x20;
 
-}  // namespace
+// True when exactly one bit of `n` is set.
+constexpr bool IsPowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
 
-void FillCaps(D3DCAPS9& caps) {
-    // Zeroing first makes every capability not set below read as absent.
-    caps = D3DCAPS9{};
+// The helpers of FillCaps. Each receives the zeroed record and sets fields that no other helper
+// sets, so the order of the calls does not matter.
+
+// The device itself: its kind, its adapter, how it presents and what it does in hardware.
+void FillDeviceCaps(D3DCAPS9& caps) {
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = 0;
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
     caps.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                    D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+}
+
+// Pixels: culling, colour writes, the depth and alpha tests, blending, shading and point size.
+void FillPixelCaps(D3DCAPS9& caps) {
     caps.PrimitiveMiscCaps =
         kPrimitiveCullNone | kPrimitiveCullCW | kPrimitiveCullCCW | kPrimitiveColourWriteEnable | kPrimitiveBlendOp;
     caps.ZCmpCaps = kAllCompareFunctions;
@@ -51,39 +60,66 @@
     caps.SrcBlendCaps = kBlendFactors;
     caps.DestBlendCaps = kBlendFactors;
     caps.ShadeCaps = kShadeColourGouraud | kShadeSpecularGouraud | kShadeAlphaGouraud;
+    caps.MaxPointSize = 1.0f;
+}
+
+// Textures: their sizes, how they are sampled, and how the stages combine them.
+void FillTextureCaps(D3DCAPS9& caps) {
     // Power-of-two sizes, as on the reference device, so that both load the same textures.
     caps.TextureCaps =
         D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
     caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                              D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
-    // With power-of-two sides up to 4096, an aspect ratio of 4096 allows any pair, such as 4096 x
-    // 1.
+    // With power-of-two sides, the largest side taken as the aspect ratio allows any pair, down to
+    // a height or width of 1.
+    static_assert(IsPowerOfTwo(device_common::kMaxTextureSize), "the largest texture side must be a power of two");
     caps.MaxTextureWidth = device_common::kMaxTextureSize;
     caps.MaxTextureHeight = device_common::kMaxTextureSize;
     caps.MaxTextureRepeat = 8192;
     caps.MaxTextureAspectRatio = device_common::kMaxTextureSize;
     caps.MaxAnisotropy = 1;
+    caps.TextureOpCaps = kTextureOps;
+    // The blend stages and the textures sampled at once are the same number, one texture per
+    // stage.
+    caps.MaxTextureBlendStages = kStages;
+    caps.MaxSimultaneousTextures = kStages;
+}
+
+// Vertices: how far they may lie, what they may carry and how they are lit.
+void FillVertexCaps(D3DCAPS9& caps) {
     caps.MaxVertexW = 1.0e10f;
     caps.GuardBandLeft = -8192.0f;
     caps.GuardBandTop = -8192.0f;
     caps.GuardBandRight = 8191.0f;
     caps.GuardBandBottom = 8191.0f;
+    // Enough coordinate sets for every stage to have one of its own.
+    static_assert(kFvfTexCoordCount >= kStages, "a vertex must carry a coordinate set for each stage");
     caps.FVFCaps = kFvfTexCoordCount;
-    caps.TextureOpCaps = kTextureOps;
-    // The blend stages and the textures sampled at once are the same number, one texture per
-    // stage.
-    caps.MaxTextureBlendStages = kStages;
-    caps.MaxSimultaneousTextures = kStages;
     caps.VertexProcessingCaps = kVertexDirectionalLights | kVertexLocalViewer;
     caps.MaxActiveLights = 8;
+}
+
+// Draws: the largest primitive count and index, and the vertex streams they read.
+void FillDrawCaps(D3DCAPS9& caps) {
     caps.MaxPrimitiveCount = device_common::kMaxPrimitiveCount;
     // Indices up to 24 bits.
     caps.MaxVertexIndex = 0xFFFFFF;
     // One vertex stream, with a stride of at most 255 bytes.
     caps.MaxStreams = 1;
     caps.MaxStreamStride = 255;
-    caps.MaxPointSize = 1.0f;
+}
+
+}  // namespace
+
+void FillCaps(D3DCAPS9& caps) {
+    // Zeroing first makes every capability that no helper sets read as absent.
+    caps = D3DCAPS9{};
+    FillDeviceCaps(caps);
+    FillPixelCaps(caps);
+    FillTextureCaps(caps);
+    FillVertexCaps(caps);
+    FillDrawCaps(caps);
 }
 
 bool IsTextureFormat(const GlInfo& info, D3DFORMAT format) {
